The CArch round-trip test packs its archive from memory only. It looks at one member name in the listing and never registers a progress callback. Packing a folder from disk is the client's other way to build an archive, and it has no end-to-end check.

Please cover that path through the built library: list a folder with and without its subfolders, add the entries, read the archive back, and extract files with and without their paths. The existing round trip should also verify listed sizes, modes and times, and the documented progress reports, so that regressions there are noticed.

The round trip in PlainArchiveRoundTrip starts from make_plain, which creates an archive with the comment "note" and adds its members with CArchAddMemFile. That is one of two ways to fill an archive. The other is CArchListDir followed by CArchAddListFile. The fixture already binds both exports, but this round trip uses neither, and the rest of the file probably meets them only in argument checks.

The checks on the listing are also thin. After CArchListArchFile the test asserts a count of 3 and compares list[1].name with "docs\\a.txt". It uses list[2].size to size the buffer, but it compares no mode or time. A reader that returned 0 for every modified field would pass today, although make_plain probably supplies real values there.

The third gap is the progress callback. quenby.h describes it precisely: one call at the start of each member with done 0, one after every 16384 bytes, and one at the member's end. A directory gives a single call with size 0 and done 0. CArchRegCallbacker is not among the bindings around CArchGetReferens, and the round trip never registers a callback, so nothing there would notice a missing or doubled report.

For progress I want a small recorder that stores name, size and done for every call. The user_data pointer carries the recorder itself, so a library that mixed up that argument could not fill it correctly. A std::tuple is enough for one report, because gtest compares and prints tuples without extra help. The recorder can hand over its calls and start empty again, which lets one object serve the building and the reading phase.

make_plain has another caller, so its new parameter has to be optional and come last. With a null default, a call that gives only a name, or a name and a priority, behaves as before. When a recorder is given, it is registered directly after CArchCreate, before the first member goes in, so the report for the folder "docs" is caught as well.

The expected values follow from the documented rule. For b.bin with 50000 bytes the done values are 0, 16384, 32768, 49152 and 50000. For docs\a.txt, whose content "first file" has 10 bytes, they are 0 and 10, and for docs there is the single 0. Building the plain archive therefore gives eight reports in member order. Today the same build gives the test nothing to compare, because no callback is registered.

On the reading side I register the same recorder on the opened handle. After CArchExtrMemFile for list[2] the log must hold exactly the five b.bin reports, and after CArchExtrListFile for list[1] exactly the two for docs\a.txt. Taking the log after each extraction also shows that reaching a later member does not report the earlier ones. I leave the refused second extraction alone, because the header does not say what is reported when a file already exists.

I avoid a member whose size is an exact multiple of 16384. The header names a call after every 16384 bytes and another at the member's end, and it does not say whether these fall together. A test that picked one reading would invent a contract. The sizes 10 and 50000 leave no such doubt.

For the listings I need copies, because the names and the list belong to the handle only until its next listing or its close. The folder's listing has to be compared after the building handle is gone. A small struct with name, kind, size, mode and modification time does that, with a defaulted comparison and a printer so that a failure is readable. The header of platform/modules.h already uses std::span, so a defaulted operator== is within the language version in use.

For directories I keep only the name and the kind. The size a file system gives for a folder means nothing for an archive, and comparing it could fail for reasons unrelated to packing. I also leave out the access time of files, since reading a file in order to pack it may change that value.

The folder on disk needs a file at the top, one in a subfolder and one two levels down. I give the deepest file 40000 bytes that run through every byte value, zero bytes included, so that text handling in the disk path would show up. The recursive listing must then name docs\a.txt with 10 bytes, docs\old\b.bin with 40000 and top.txt with 8. I compare these through a map, because the header promises no order for a folder listing.

The order does matter between the two listings. The entries are added in the order in which CArchListDir gave them, and the plain archive already shows members coming back in the order they were added. So the archive's listing can be compared as a whole with the copied folder listing, and dir_count with the number of directories in it. I do not fix the directory names in the test, since the header does not spell out which folders a listing includes. A listing without recursion must give top.txt as its only file and no name with a backslash.

Extraction runs over the files of the archive twice, into two separate folders. With keep_paths 1 each file has to appear at its relative path, and with keep_paths 0 under its bare name, with no docs folder created. The three bare names differ, so the rule that the reader never replaces a file does not get in the way. The contents are compared with EXPECT_TRUE on equality, because printing 40000 binary bytes on a failure would help nobody.

What still rests on the library is that it follows its own header for modes, times and progress names. I expect that to hold, since the header describes the same fields for folder and archive listings. The existing assertions all stay, including the STREQ on list[1].name, so the round trip only becomes stricter. The opening comment of the file also has to mention the folder path and the progress reports, otherwise it describes less than the tests cover.

@@ -1,12 +1,18 @@
 // The CArch exports through the built library, loaded as the client loads
-// it: plain archives end to end, the argument and mode checks, the error
-// texts, and nothing left on disk by a failure.
+// it: plain archives end to end, from memory and from a folder on disk, the
+// progress reports, the argument and mode checks, the error texts, and
+// nothing left on disk by a failure.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "exports/testing/library_api.h"
@@ -19,6 +25,85 @@
 namespace {
 
 using exports_testing::Api;
+
+// One call of the progress callback: name, size, done.
+using Report = std::tuple<std::string, uint32_t, uint32_t>;
+
+// Records the progress calls; the object itself is the user data.
+struct ProgressLog {
+  std::vector<Report> calls;
+  static void record(void* user_data, const char* name, uint32_t size, uint32_t done) {
+    static_cast<ProgressLog*>(user_data)->calls.emplace_back(name, size, done);
+  }
+  // The calls since the last take.
+  std::vector<Report> take() { return std::exchange(calls, {}); }
+};
+
+// The calls expected for members; the last `done` is the member's size.
+struct Steps {
+  const char* name;
+  std::vector<uint32_t> done;
+};
+std::vector<Report> reports(const std::vector<Steps>& members) {
+  std::vector<Report> all;
+  for (const Steps& m : members) {
+    for (uint32_t done : m.done) all.emplace_back(m.name, m.done.back(), done);
+  }
+  return all;
+}
+
+// A listing entry that outlives its handle. Of a directory only the name
+// and the kind are kept.
+struct Member {
+  std::string name;
+  int32_t is_file;
+  uint32_t size;
+  uint32_t mode;
+  uint32_t modified;
+  bool operator==(const Member&) const = default;
+};
+void PrintTo(const Member& m, std::ostream* os) {
+  *os << m.name << " (file " << m.is_file << ", size " << m.size << ", mode " << m.mode << ", modified "
+      << m.modified << ")";
+}
+std::vector<Member> members(const CArchFileEntry* list, uint32_t count) {
+  std::vector<Member> all;
+  for (uint32_t i = 0; i < count; ++i) {
+    const CArchFileEntry& e = list[i];
+    if (e.is_file) {
+      all.push_back({e.name, e.is_file, e.size, e.mode, e.modified});
+    } else {
+      all.push_back({e.name, 0, 0, 0, 0});
+    }
+  }
+  return all;
+}
+
+using Sizes = std::map<std::string, uint32_t>;
+Sizes file_sizes(const std::vector<Member>& all) {
+  Sizes sizes;
+  for (const Member& m : all) {
+    if (m.is_file) sizes[m.name] = m.size;
+  }
+  return sizes;
+}
+
+// The files of the folder to be packed, by member name.
+const std::map<std::string, std::string>& tree_files() {
+  static const std::map<std::string, std::string> files = [] {
+    std::string binary(40000, '\0');  // runs through every byte value
+    for (size_t i = 0; i < binary.size(); ++i) binary[i] = char(i & 0xFF);
+    return std::map<std::string, std::string>{
+        {"top.txt", "top file"}, {"docs\\a.txt", "first file"}, {"docs\\old\\b.bin", binary}};
+  }();
+  return files;
+}
+
+// Where a member name lies below a folder on disk.
+fs::path on_disk(const fs::path& root, std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return root / name;
+}
 
 class ArchiveExports : public ::testing::Test {
  protected:
@@ -41,6 +126,7 @@
   BIND(CArchListDir);
   BIND(CArchSetPriority);
   BIND(CArchGetReferens);
+  BIND(CArchRegCallbacker);
   BIND(CArchGetMainInfo);
   BIND(CArchGetComment);
   BIND(CArchListArchFile);
@@ -53,10 +139,13 @@
 
   std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
 
-  // A plain archive with one folder and two files.
-  void make_plain(const std::string& name, int priority = 0) {
+  // A plain archive with one folder and two files, added from memory.
+  void make_plain(const std::string& name, int priority = 0, ProgressLog* progress = nullptr) {
     CArchHandle h = nullptr;
     ASSERT_EQ(CArchCreate(&h, 0, path(name).c_str(), reinterpret_cast<const uint8_t*>("note"), 4), 0);
+    if (progress) {
+      ASSERT_EQ(CArchRegCallbacker(h, progress, &ProgressLog::record), 0);
+    }
     CArchFileEntry dir{0, "docs", 0, 0, 0x41ED, 0, 0, 0};
     ASSERT_EQ(CArchAddMemFile(h, &dir, nullptr), 0);
     const std::string a = "first file", b(50000, 'z');
@@ -79,6 +168,31 @@
     return n;
   }
 
+  // Writes tree_files() below a new folder and returns the folder.
+  fs::path make_tree(const std::string& name) const {
+    const fs::path root = dir_.path() / name;
+    for (const auto& [member, bytes] : tree_files()) {
+      const fs::path file = on_disk(root, member);
+      fs::create_directories(file.parent_path());
+      testing_support::write_file(file, bytes);
+    }
+    return root;
+  }
+
+  // Packs a folder from disk: its listing, then every entry of it.
+  void pack_folder(const std::string& name, const fs::path& folder, int32_t recursive, std::vector<Member>* packed) {
+    CArchHandle h = nullptr;
+    ASSERT_EQ(CArchCreate(&h, 0, path(name).c_str(), nullptr, 0), 0);
+    const CArchFileEntry* list = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(CArchListDir(h, folder.c_str(), recursive, &list, &count), 0);
+    *packed = members(list, count);
+    for (uint32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(CArchAddListFile(h, &list[i]), 0) << list[i].name;
+    }
+    ASSERT_EQ(CArchClose(h), 0);
+  }
+
   static void* handle_;
   testing_support::TempDir dir_;
   std::string reference_;
@@ -86,10 +200,14 @@
 void* ArchiveExports::handle_ = nullptr;
 
 TEST_F(ArchiveExports, PlainArchiveRoundTrip) {
-  make_plain("plain.tbz");
+  ProgressLog progress;
+  make_plain("plain.tbz", 0, &progress);
+  EXPECT_EQ(progress.take(),
+            reports({{"docs", {0}}, {"docs\\a.txt", {0, 10}}, {"b.bin", {0, 16384, 32768, 49152, 50000}}}));
   CArchHandle h = nullptr;
   uint32_t flags = 99;
   ASSERT_EQ(CArchOpen(&h, &flags, path("plain.tbz").c_str()), 0);
+  ASSERT_EQ(CArchRegCallbacker(h, &progress, &ProgressLog::record), 0);
   EXPECT_EQ(flags, 0u);
   CArchMainInfo info{};
   ASSERT_EQ(CArchGetMainInfo(h, &info), 0);
@@ -106,13 +224,18 @@
   ASSERT_EQ(CArchListArchFile(h, &list, &count), 0);
   ASSERT_EQ(count, 3u);
   EXPECT_STREQ(list[1].name, "docs\\a.txt");
+  const std::vector<Member> added = {
+      {"docs", 0, 0, 0, 0}, {"docs\\a.txt", 1, 10, 0x81A4, 1000}, {"b.bin", 1, 50000, 0x81A4, 1000}};
+  EXPECT_EQ(members(list, count), added);
   std::vector<uint8_t> data(list[2].size);
   ASSERT_EQ(CArchExtrMemFile(h, &list[2], data.data()), 0);
   EXPECT_EQ(std::string(data.begin(), data.end()), std::string(50000, 'z'));
+  EXPECT_EQ(progress.take(), reports({{"b.bin", {0, 16384, 32768, 49152, 50000}}}));
   const fs::path out = dir_.path() / "out";
   fs::create_directory(out);
   ASSERT_EQ(CArchExtrListFile(h, &list[1], out.c_str(), 1), 0);
   EXPECT_EQ(testing_support::read_file(out / "docs" / "a.txt"), "first file");
+  EXPECT_EQ(progress.take(), reports({{"docs\\a.txt", {0, 10}}}));
   // The same member again: the reader never replaces a file.
   EXPECT_EQ(CArchExtrListFile(h, &list[1], out.c_str(), 1), 10);
   EXPECT_EQ(CArchLastError(h), 241u);
@@ -130,6 +253,59 @@
   ASSERT_EQ(CArchClose(h), 0);
   EXPECT_EQ(CArchClose(h), 1);
   EXPECT_EQ(CArchGetMainInfo(h, &info), 1);
+}
+
+TEST_F(ArchiveExports, FolderRoundTrip) {
+  std::vector<Member> packed;
+  ASSERT_NO_FATAL_FAILURE(pack_folder("tree.tbz", make_tree("tree"), 1, &packed));
+  EXPECT_EQ(file_sizes(packed), (Sizes{{"docs\\a.txt", 10}, {"docs\\old\\b.bin", 40000}, {"top.txt", 8}}));
+
+  CArchHandle h = nullptr;
+  uint32_t flags = 99;
+  ASSERT_EQ(CArchOpen(&h, &flags, path("tree.tbz").c_str()), 0);
+  EXPECT_EQ(flags, 0u);
+  CArchMainInfo info{};
+  ASSERT_EQ(CArchGetMainInfo(h, &info), 0);
+  const auto dirs = std::count_if(packed.begin(), packed.end(), [](const Member& m) { return !m.is_file; });
+  EXPECT_EQ(info.dir_count, uint32_t(dirs));
+  const CArchFileEntry* list = nullptr;
+  uint32_t count = 0;
+  ASSERT_EQ(CArchListArchFile(h, &list, &count), 0);
+  EXPECT_EQ(members(list, count), packed);
+
+  // Once with the members' paths, once with the bare file names.
+  const fs::path out = dir_.path() / "out", flat = dir_.path() / "flat";
+  fs::create_directory(out);
+  fs::create_directory(flat);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!list[i].is_file) continue;
+    ASSERT_EQ(CArchExtrListFile(h, &list[i], out.c_str(), 1), 0) << list[i].name;
+    ASSERT_EQ(CArchExtrListFile(h, &list[i], flat.c_str(), 0), 0) << list[i].name;
+  }
+  for (const auto& [name, bytes] : tree_files()) {
+    SCOPED_TRACE(name);
+    const fs::path kept = on_disk(out, name);
+    EXPECT_TRUE(testing_support::read_file(kept) == bytes);
+    EXPECT_TRUE(testing_support::read_file(flat / kept.filename()) == bytes);
+  }
+  EXPECT_FALSE(fs::exists(flat / "docs"));
+  EXPECT_EQ(CArchClose(h), 0);
+}
+
+TEST_F(ArchiveExports, FolderWithoutSubfolders) {
+  std::vector<Member> packed;
+  ASSERT_NO_FATAL_FAILURE(pack_folder("top.tbz", make_tree("tree"), 0, &packed));
+  EXPECT_EQ(file_sizes(packed), (Sizes{{"top.txt", 8}}));
+  for (const Member& m : packed) EXPECT_EQ(m.name.find('\\'), std::string::npos) << m.name;
+
+  CArchHandle h = nullptr;
+  uint32_t flags = 99;
+  ASSERT_EQ(CArchOpen(&h, &flags, path("top.tbz").c_str()), 0);
+  const CArchFileEntry* list = nullptr;
+  uint32_t count = 0;
+  ASSERT_EQ(CArchListArchFile(h, &list, &count), 0);
+  EXPECT_EQ(members(list, count), packed);
+  EXPECT_EQ(CArchClose(h), 0);
 }
 
 TEST_F(ArchiveExports, ArgumentAndModeChecks) {
